A screenshot is read back through a linear image made at the full size of the source image, and nothing checks first that the device supports a linear image that large. Asking for one beyond the device's limit is invalid Vulkan usage, so the driver need not answer with a clean error. Before any Vulkan object is made, tovSaveScreenshot should refuse such a size, even where the driver might have let it through. It should return false and warn with both the requested size and the limit. If the limit cannot be obtained, the screenshot should also fail with a warning. Sizes within the limit should save as they do now.

The read-back copies the source image into a second image that the host can map. createLinearImage fills a VkImageCreateInfo for that image and passes it straight to vkCreateImage, with createInfo.extent set to the caller's width and height. Nothing compares those two numbers with what the device accepts for this combination of format, tiling and usage. The first party to judge the size is therefore the driver, inside the creation call.

That is weaker than it looks. createDestinationImage does check the VkResult, but an extent above the limit reported for the format is invalid usage in Vulkan, not a run-time error with a promised result code. A driver may return an error, return VK_SUCCESS with an image that does not work, or misbehave in some other way. The result check covers only the first of these. Linear tiling makes the gap more relevant, because Vulkan allows tighter restrictions on linear images than on optimally tiled ones. A source image that is perfectly valid can thus be too large for its linear copy.

Vulkan provides vkGetPhysicalDeviceImageFormatProperties for exactly this question. It takes the format, image type, tiling, usage and flags, and fills a VkImageFormatProperties whose maxExtent is the bound. tovSaveScreenshot already receives physicalDevice, so its signature stays as it is, and the callers in the main program and the tests need no change. Comparing with the general maxImageDimension2D device limit would be simpler, but that number does not describe this linear combination and could be too generous.

The query is only useful if it asks about the same image that is later created. If I wrote the format and usage out a second time, a later change to one copy could leave the check testing something else. I therefore let linearImageInfo build the VkImageCreateInfo, and both createLinearImage and the check take their values from it. The fields keep their present values, so the creation call receives the same description for a given width and height as it does today.

The check belongs right after the format refusal in tovSaveScreenshot and before ScreenshotObjects is constructed. The comment there already says that an unsupported format is refused before any Vulkan object is made, and an unsupported size deserves the same treatment. Putting the check inside createDestinationImage would also prevent the bad creation call, but by then the command pool and command buffer exist and recording has begun. The format test stays first, so an image with both problems still gets the format warning.

Take a device whose maxExtent for this linear image is 16384 by 16384, and a source image of 20000 by 1000. Under the present lines the extent {20000, 1000, 1} goes to vkCreateImage, and what follows depends on the driver. Under the new lines the width comparison is true, the warning reads "Screenshot not saved: the image size 20000x1000 exceeds the device's limit of 16384x16384 for a linear image", and the function returns false without creating anything.

On the same device an 800 by 800 image, the size the teapot test uses, satisfies neither comparison. The check returns true, and the chain starts with createCommandPool as before. The comparisons use a strict greater-than, because maxExtent is itself an allowed size: 16384 by 16384 passes, while 16385 in either direction is refused. Width and height are tested separately, since a very wide image can be over the limit even when its total number of pixels is modest.

The query can fail too. It returns VK_ERROR_FORMAT_NOT_SUPPORTED when the device does not support the combination at all, and it can run out of memory. In those cases maxExtent says nothing useful, so comparing against it would produce a misleading size warning. I report the result with ZEL_REPORT_VK_FAILURE and return through screenshotFailed, as the creation steps do, with a step text that names the query. Continuing to vkCreateImage after such an answer would bring back the problem I am removing.

One visible difference is deliberate. If some driver currently tolerates an extent above its own reported limit, that screenshot may be saved today and will be refused afterwards. I accept this, because such a save rests on behaviour that Vulkan does not promise. I leave maxResourceSize out of the check: exceeding it is a matter of memory, which vkCreateImage may report through its result, and createDestinationImage already handles a failed result.

A test should read the limit with the same format, tiling and usage, then request a width one above maxExtent.width. It should expect false, a warning containing both sizes, and no output file. The source image is never touched on that path, so the test probably does not need a real image of that size. A small supported image should still save successfully, which guards against the two comparisons being reversed. Requesting the exact limit would pin the boundary, but it could need a great deal of memory, so I would leave that case to reading the code.

@@ -90,6 +90,15 @@
 bool screenshotOfUnsupportedFormat(VkFormat format) {
   ZEL_REPORT_WARNING("Screenshot not saved: the image format " << formatName(format)
                                                                 << " has no conversion to 8-bit RGB");
+  return false;
+}
+
+// Also refused before anything is made: creating an image larger than the device's limit is invalid
+// usage, which the driver need not answer with an error.
+bool screenshotOfUnsupportedSize(uint32_t width, uint32_t height, const VkExtent3D& maxExtent) {
+  ZEL_REPORT_WARNING("Screenshot not saved: the image size " << width << "x" << height
+                                                              << " exceeds the device's limit of " << maxExtent.width
+                                                              << "x" << maxExtent.height << " for a linear image");
   return false;
 }
 
@@ -111,8 +120,9 @@
 }
 
 // Linear tiling lets the host read the rows through the layout vkGetImageSubresourceLayout
-// reports; R8G8B8A8_UNORM gives four bytes per texel.
-VkResult createLinearImage(VkDevice device, uint32_t width, uint32_t height, VkImage& image) {
+// reports; R8G8B8A8_UNORM gives four bytes per texel. The limit check and the creation both take
+// their parameters from here, so the image checked is the image made.
+VkImageCreateInfo linearImageInfo(uint32_t width, uint32_t height) {
   VkImageCreateInfo createInfo{};
   createInfo.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
   createInfo.imageType = VK_IMAGE_TYPE_2D;
@@ -125,7 +135,33 @@
   createInfo.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT;
   createInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
   createInfo.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+  return createInfo;
+}
+
+VkResult createLinearImage(VkDevice device, uint32_t width, uint32_t height, VkImage& image) {
+  const VkImageCreateInfo createInfo = linearImageInfo(width, height);
   return vkCreateImage(device, &createInfo, nullptr, &image);
+}
+
+// True when the device can make the linear image in this size; otherwise warns why not and returns
+// false. Linear images may have a lower limit than optimally tiled ones, so a valid source image
+// can still be too large here.
+bool linearImageSizeSupported(VkPhysicalDevice physicalDevice, uint32_t width, uint32_t height) {
+  const VkImageCreateInfo createInfo = linearImageInfo(width, height);
+  VkImageFormatProperties properties{};
+  const VkResult result =
+      vkGetPhysicalDeviceImageFormatProperties(physicalDevice, createInfo.format, createInfo.imageType,
+                                               createInfo.tiling, createInfo.usage, createInfo.flags, &properties);
+  ZEL_REPORT_VK_FAILURE(result);
+  if (result != VK_SUCCESS) {
+    // Without an answer maxExtent means nothing, so no size can be called supported.
+    return screenshotFailed("querying the device's limits for a linear image");
+  }
+  // The limit itself is still a valid size.
+  if (width > properties.maxExtent.width || height > properties.maxExtent.height) {
+    return screenshotOfUnsupportedSize(width, height, properties.maxExtent);
+  }
+  return true;
 }
 
 void recordImageCopy(VkCommandBuffer commandBuffer, VkImage source, VkImage destination, uint32_t width,
@@ -192,7 +228,8 @@
 
 bool createDestinationImage(ScreenshotObjects& made, uint32_t width, uint32_t height) {
   // Only the handle is needed while recording, so the destination may be made after recording has
-  // begun.
+  // begun. Its size is known to be within the device's limit: tovSaveScreenshot checks that before
+  // the first step.
   const VkResult result = createLinearImage(made.device, width, height, made.image);
   ZEL_REPORT_VK_STATUS(result);
   if (result != VK_SUCCESS) {
@@ -325,6 +362,10 @@
   if (!texelLayout) {
     return screenshotOfUnsupportedFormat(imageFormat);
   }
+  // So is a size the device cannot give the linear destination image; the check has warned.
+  if (!linearImageSizeSupported(physicalDevice, width, height)) {
+    return false;
+  }
   // Destroyed when the function returns, however far the chain got, and after the wait has
   // finished any submitted copy.
   ScreenshotObjects made(device);
